The running copy handles calls from second starts badly in two situations. It closes each call as soon as it is accepted, so a second start that has connected but not yet sent its message can be told that nobody answered, although its start was counted. And when the process is out of file descriptors, the pending call stays queued and the listener retries at once, keeping the interface thread busy until a descriptor is free. A caller should get a few seconds to deliver its message, and a shortage should lead to spaced retries. When a start is counted should stay the same.

`Accept` takes a connection with `accept4`, asks for the peer's credentials, closes the descriptor and then runs `m_onStart` if the user matches. It does not read from the connection. On the other side, `TellRunningCopy` connects and, if that succeeds, sends `kStartMessage` and reports whether all of it went out. So the two sides disagree about what a call is: the caller treats it as a message to deliver, while the listener treats the bare connection as the whole call.

That gap is a race. On a Unix domain stream socket, `connect` succeeds as soon as the connection is queued, and the running copy may accept it before the second start reaches `send`. Suppose that happens: the listener closes the descriptor and runs `m_onStart`, so the window presumably comes forward. The second start then calls `send` on a connection whose peer is gone, gets -1 with EPIPE, compares that with a length of 6 and returns false. The start has counted, yet the caller is told that it reached nobody.

The application calls `TellRunningCopy` as a plain statement when it finds another copy, so this wrong answer probably changes little for users today. The answer is still the function's only result, its declaration promises true when the message went out, and the tests assert on it. A result that depends on which process is scheduled first is not something a later caller could build on.

The second problem is in the failure branch of `accept4`. It retries on EINTR and otherwise returns, with a comment that covers an empty queue and a call that is already gone. It does not cover EMFILE, ENFILE, ENOBUFS or ENOMEM. With these errors the connection stays in the queue, so the listening socket stays readable. `QSocketNotifier` reports readiness for as long as it lasts, so the event loop comes straight back to `Accept`, which fails in the same way. The interface thread then spins until something else frees a descriptor.

For the race, I want the listener to keep a call open until it has served its purpose. The call is over when the six bytes of the message have come, when the caller hangs up, or when the connection breaks. `CallOver` decides this by reading whatever is there without waiting, and it keeps the count of received bytes with its caller, so a message that arrives in pieces is still recognised. It counts bytes and does not compare them, because the content has no influence on the start today and I see no reason to give it one now.

In the usual case the message is already in the socket buffer when the listener gets to it. Then `CallOver` returns true on its first use and the descriptor is closed right there, with no further object involved. The same holds for a caller that has sent its message and closed its end, since the bytes remain readable after that. This also covers the tests that call `TellRunningCopy` first and let the listener run afterwards.

If the message is still missing, `recv` gives -1 with EAGAIN, `CallOver` returns false, and the connection goes to a new `HeldCall` with a received count of 0. In the race above, `send` now finds an open peer and returns 6, so `TellRunningCopy` returns true. The call's own notifier then fires, the count reaches 6 and the call ends.

I considered reading the message with a blocking call inside `Accept`, which would need far less code. It would let a stalled caller freeze the interface, though, and the accepted socket is deliberately opened with SOCK_NONBLOCK. Changing the caller to ignore EPIPE is no better: it would report success in cases where the running copy may have died between the two calls. Holding the connection on the listening side keeps the meaning of the result intact.

I also considered running `m_onStart` only once the whole message has come. That would look tidier, but it would change what counts as a start: a caller that connects and says nothing counts today and would stop counting. So the callback stays where it is, directly after the call has been accepted and the user checked. The message only decides how long the descriptor stays open.

A held call needs a limit, otherwise a caller that is suspended after `connect` would occupy a descriptor for as long as it exists. Five seconds is generous for the two consecutive system calls in `TellRunningCopy` and short enough that forgotten calls do not pile up. A caller that stays silent for longer is cut off and will see its `send` fail, as it can today. Connections of another user are still closed at once and are never held.

Lifetime needs some care, because a held call ends from inside its own notifier's signal. `End` therefore disables the notifier, closes the descriptor immediately and leaves the object itself to `deleteLater`. The notifier is disabled before the close so that it does not watch a descriptor number that may already have been reused. Each held call is a child of the listener, so destroying the listener also closes the calls that are still waiting. The five-second timer has the call as its context object, so it cannot fire on a call that has been deleted.

For the shortage, `Accept` disables `m_notifier` and enables it again after 500 milliseconds through a timer bound to the listener. The pending connection waits in the kernel's queue meanwhile, and as soon as the notifier is enabled again it reports the socket as readable. With the descriptor limit reached and one call waiting, the present code calls `accept4` as fast as the event loop turns, while the new code calls it about twice a second. The second start loses nothing by this, because its message can be sent while the connection is still queued. Keeping a spare descriptor to accept and drop calls would also end the loop, but it would throw away starts that can be served half a second later.

The length of the message is now needed on both sides, so I give it a name, `kStartLength`, and use it in `TellRunningCopy` as well. The bytes on the socket stay the same, so copies with and without this behaviour can call each other. No public declaration has to change, since everything new is either local to this source file or reached through the existing members.

A test for the race can connect a raw socket, let the listener process events, check that the start was counted once, and only then send the six bytes and expect `send` to return 6. After more events, a `recv` on that socket should return 0, which shows that the listener has closed the call and has not kept it for the full five seconds. A second case should destroy the listener while a silent call is held and expect the same end of stream. The shortage can be tested by lowering RLIMIT_NOFILE with a call pending, and checking that the start is counted after the limit is raised again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr int kBacklog = 8;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr char kStartMessage[] = "start\n";
+constexpr std::size_t kStartLength = sizeof(kStartMessage) - 1;
+// How long a call stays open for a caller that neither sends its message nor hangs up.
+constexpr int kCallPatienceMs = 5000;
+// How long the listener rests when it cannot take a call for want of descriptors or memory.
+constexpr int kShortagePauseMs = 500;
 
 // The socket address of `path`; false when the path does not fit into one.
 bool AddressOf(const QByteArray& path, sockaddr_un& address) {
@@ -54,6 +60,69 @@
 
 bool OwnedBy(const struct stat& info) { return info.st_uid == getuid(); }
 
+// Whether accept4() failed with `error` for want of descriptors or memory. The call then stays in
+// the queue, so the listening socket stays readable and the notifier would fire again at once.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reads what has come on the call `fd`, without waiting, and adds its length to `received`. True
+// when the call is over: the whole start message has come, the caller hung up, or the connection
+// broke. False when more is still to come.
+bool CallOver(int fd, std::size_t& received) {
+    char buffer[kStartLength];
+    while (received < kStartLength) {
+        const ssize_t count = recv(fd, buffer, kStartLength - received, 0);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno != EAGAIN;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A call of a second start whose message has not come yet, kept open so that the caller can still
+// send it. It ends when CallOver() says so or after kCallPatienceMs, and at the latest with the
+// listener, whose child it is.
+class HeldCall : public QObject {
+public:
+    // Takes over `fd`, from which `received` bytes have been read already.
+    HeldCall(int fd, std::size_t received, QObject* parent)
+        : QObject(parent),
+          m_fd(fd),
+          m_received(received),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (CallOver(m_fd, m_received)) End();
+        });
+        QTimer::singleShot(kCallPatienceMs, this, [this] { End(); });
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    ~HeldCall() override { Close(); }
+
+private:
+    // Runs inside the notifier's own signal, so the object itself goes later.
+    void End() {
+        if (m_fd < 0) return;
+        Close();
+        deleteLater();
+    }
+
+    void Close() {
+        if (m_fd < 0) return;
+        m_notifier->setEnabled(false);  // before the number can be used for another descriptor
+        close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::size_t m_received;
+    QSocketNotifier* m_notifier;
+};
+
 }  // namespace
 
 QString SingleCopyFolder(const char* runtimeDirectory, const QString& temporaryFolder,
@@ -187,6 +256,7 @@
 
 RunningCopyListener::~RunningCopyListener() {
     if (m_fd < 0) return;
+    // The calls still held are children of the listener: ~QObject() closes them.
     delete m_notifier;
     close(m_fd);
     // Only the socket made here: one put in its place meanwhile is not ours to take away.
@@ -203,15 +273,32 @@
         const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             if (errno == EINTR) continue;
-            return;  // none left (EAGAIN), or the call is gone already
+            if (IsShortage(errno)) {
+                // The call waits in the queue; trying again at once would only keep us busy.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(kShortagePauseMs, this,
+                                   [this] { m_notifier->setEnabled(true); });
+            }
+            return;  // none left (EAGAIN), the call is gone already, or it is taken later
         }
         // Only a start by the same user counts; the socket's mode keeps others out already.
         ucred peer{};
         socklen_t size = sizeof(peer);
         const bool sameUser =
             getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-        close(client);
-        if (sameUser && m_onStart) m_onStart();
+        if (!sameUser) {
+            close(client);
+            continue;
+        }
+        // The caller may still be between its connect() and its send(): if the call were closed
+        // now, the send() would fail although the start counts.
+        std::size_t received = 0;
+        if (CallOver(client, received)) {
+            close(client);
+        } else {
+            new HeldCall(client, received, this);  // owned by the listener
+        }
+        if (m_onStart) m_onStart();
     }
 }
 
@@ -229,8 +316,9 @@
     // Non-blocking: a listener whose queue is full refuses at once instead of holding us.
     bool told = connect(fd, Generic(address), sizeof(address)) == 0;
     if (told) {
-        const auto length = static_cast<ssize_t>(sizeof(kStartMessage) - 1);
-        told = send(fd, kStartMessage, sizeof(kStartMessage) - 1, MSG_NOSIGNAL) == length;
+        // The running copy may have taken the call already; it holds it open for this message.
+        const auto length = static_cast<ssize_t>(kStartLength);
+        told = send(fd, kStartMessage, kStartLength, MSG_NOSIGNAL) == length;
     }
     close(fd);
     return told;
